When the time limit stops the SAT search of `solve` after it has found a plan, the returned plan carries no objective, as if no SAT search had made it. If a sum of costs was asked for, the plan can also be marked optimal, with a confirming solver named, although only its makespan can have been proven. Such a plan should name the objective that was asked for, and should claim optimality and confirmation only where the proof covers that objective. Callers rely on these attributes to judge a plan. Searches that run to their end should behave as before.

After a SAT search, `solve` takes `proven_optimal` from `check_SATSearch` and runs `sRun_CostStage` only if a plan was found and `get_StopReason()` is `sStopReason::NONE`. A search that was cut short keeps its plan but skips that stage, and `facts` stays at its defaults. Those defaults are meant for a plan that no SAT search made: in `sPlanCostFacts`, an empty `m_objective` says exactly that. So a plan from a timed-out SAT search is described wrongly, whatever objective the caller gave.

The second half of the problem is what `proven_optimal` means. `check_SATSearch` returns 1 or 0 from `m_proven_Optimal`, which in the search result says that no plan has fewer steps. For the makespan objective this is the right answer. For `soc` or `makespan-then-soc` it answers only part of the question or a different one, because a plan with the fewest steps may still have a needlessly large sum of costs. When the cost stage is skipped, that makespan proof goes to the plan unchanged, and the plan's `m_certified_By` is filled from the same search result.

Take `soc` with a plan in hand, a stop reason of `DEADLINE`, `m_proven_Optimal` true and `m_certified_By` equal to "minisat". The present code returns a plan with an empty objective, a `proven_optimal` of 1 and "minisat" as the confirming solver. With the new code the objective is "soc", `proven_optimal` is 0 and no confirming solver is named. How often a search reports both a deadline and a finished proof still has to be checked; it probably needs the limit to pass just as the proof completes, or while other probes are running. Nothing in `solve` rules the combination out, so the result should be right when it happens.

The commoner case is a plain makespan search that times out with an unproven plan. Today it yields an empty objective and a `proven_optimal` of 0; afterwards it yields "makespan" and still 0. If the makespan was proven before the stop, the 1 and the name of the confirming solver both stay, since the proof covers exactly what was asked.

I could run the cost stage even after the deadline and let it fill in the facts. That goes against the deliberate choice to skip it for a search that was cut short, and it would start more work when the caller's time is already spent. I could also make `check_SATSearch` return 0 for the sums, but it runs before the cost stage, which receives `proven_optimal` and probably builds on the makespan proof. The correction therefore belongs only on the path where the stage does not run, and a small helper, `settle_CutShort`, keeps it in one place.

The confirming solver has to follow the same rule, otherwise a plan could say that nothing was proven and still name who confirmed it. I hold that name in a local `certified_by`, filled from the search result inside the SAT branch and cleared by the helper for a sum of costs. The plan then takes it from the local. For other algorithms it stays empty, and for a completed search it is the same string as today.

Some states need no new handling. An interruption has already raised `KeyboardInterrupt` inside `check_SATSearch`, so the only stop left at this point is the deadline. Without a plan the helper is not called, and the existing test for a missing plan raises as before. The sum's lower bound and proven cost stay at -1, which means not known, and that is true because nobody computed them. The help text should also say that `plan.objective` survives a timeout and that a makespan's proof does not count for a sum of costs.

Tests should pin down a timed-out search that still returns a plan, once per objective: the name must match the request, and the two sums must not be marked optimal. Because timing makes such a test fragile, it should accept `NoSolutionError` with the outcome `time_limit` as another valid ending. A completed makespan search with `certify` should keep its proof and its confirming solver.

@@ -143,8 +143,22 @@
                          "gave_up");
     }
     // Also reached without a plan, for example after a time limit; the value then goes unused,
-    // because solve raises next.
+    // because solve raises next. The proof is of the makespan alone, whatever the objective.
     return solver.get_Result().m_proven_Optimal ? 1 : 0;
+}
+
+// What a plan may claim when its SAT search was cut short, so that no cost stage ran on it. It
+// keeps the name of the objective that was asked for. The search can have proven its makespan
+// only, so for a sum of costs neither that proof nor the solver that confirmed it counts.
+void settle_CutShort(sCostObjective objective, sInt_32& proven_optimal, std::string& certified_by,
+                     sPlanCostFacts& facts)
+{
+    facts.m_objective = sName_Of(objective);
+    if (objective != sCostObjective::MAKESPAN)
+    {
+        proven_optimal = 0;
+        certified_by.clear();
+    }
 }
 
 std::shared_ptr<sPyPlan> solve(const std::shared_ptr<sPyInstance>& instance, const sSolveRequest& request)
@@ -202,18 +216,25 @@
     }, !request.m_verbose);
     sInt_32 proven_optimal = -1;
     sPlanCostFacts facts;
+    // Stays empty for the algorithms that ask no SAT solver.
+    std::string certified_by;
     if (algorithm->m_asks_SAT)
     {
         // The cast is unchecked: it relies on m_asks_SAT being set only for rows whose m_make
         // builds a sMultirobotSolver_SAT.
         const auto& sat = static_cast<const sMultirobotSolver_SAT&>(*solver);
         proven_optimal = check_SATSearch(sat, solved, request);
-        // A search that was cut short keeps the plan it has and skips the cost stage; facts then
-        // keeps its defaults.
+        certified_by = sat.get_Result().m_certified_By;
+        // A search that was cut short keeps the plan it has and skips the cost stage. Only the
+        // deadline can have stopped it here, because check_SATSearch raises for an interruption.
         if (solved && sat.get_StopReason() == sStopReason::NONE)
         {
             sRun_CostStage(objective, instance->get_Instance(), solution, proven_optimal,
                            request.m_cpu_Limit.value_or(-1), limits.m_deadline, request.m_verbose, facts);
+        }
+        else if (solved)
+        {
+            settle_CutShort(objective, proven_optimal, certified_by, facts);
         }
     }
     // A solver may have found a plan and still report an interruption. That plan is given up for
@@ -234,10 +255,7 @@
     std::shared_ptr<sPyPlan> plan = sMake_CheckedPlan(instance, std::move(solution), algorithm->m_name, proven_optimal);
     plan->m_cost_Facts = facts;
     plan->m_proven_Bound = bound;
-    if (algorithm->m_asks_SAT)
-    {
-        plan->m_certified_By = static_cast<const sMultirobotSolver_SAT&>(*solver).get_Result().m_certified_By;
-    }
+    plan->m_certified_By = certified_by;
     return plan;
 }
 
@@ -270,8 +288,10 @@
         "what to minimise, one of " + sJoin_ObjectiveNames(", ") + " (the sums of costs with the linked "
         "solver, which certify does not confirm; the plan's objective, proven_optimal and proven_sum_of_costs "
         "tell what was proven). When "
-        "time_limit passes after a plan was found, sat returns it (plan.proven_optimal tells what it is "
-        "worth). verbose: let the library print its progress lines on standard output.\n\n"
+        "time_limit passes after a plan was found, sat returns it: plan.objective still names what was asked, "
+        "and plan.proven_optimal tells whether the plan is proven best for that objective (the proof of a "
+        "makespan does not count for a sum of costs). "
+        "verbose: let the library print its progress lines on standard output.\n\n"
         "Runs without the GIL. Ctrl-C raises KeyboardInterrupt once the search stops: at once for the "
         "algorithms that check for interruptions (sat kills its solver program), else when they end. Raises "
         "NoSolutionError when the search ends without a plan (its outcome tells why), ValueError for a bad "
